AppendFile promises that a power cut loses at most the piece being written. On POSIX systems, creating the file syncs nothing about its name: only the file itself is forced to the device, so a power cut can leave synced pieces in a file that no folder lists any more. Once a regular file has been created, its entry in the folder that really holds it should be on the device too, including when the path is a symbolic link. If that sync fails, the constructor should throw the usual error. Pipes, devices, and folders that we may not read or that do not support syncing must keep working.

The class exists for one guarantee: each piece is on the disk before append returns, so a crash or power cut costs at most the piece being written. The comment at the top describes how that is done for the contents. A piece is written, forced to the device, and only then counted in _size. What it does not mention is the name of the file, and the constructor shows why: it calls open_replacing, checks _fd, and is finished.

On POSIX systems a file's name is not part of the file. It is an entry in the folder, and the folder is a separate object with its own unsaved changes. sync_to_disk calls fdatasync on the file's descriptor, which covers the data and the metadata needed to read it back, but gives no general promise about the folder. Some file systems happen to store both together, but the guarantee should not depend on which one is mounted.

Take a new file out.bin created in /data/run. Under the present lines the constructor opens it and returns, with the new entry in /data/run possibly still only in memory. The caller appends 4096 bytes, they are synced, and the power goes. After the restart the 4096 bytes may be on the device while /data/run has no out.bin, so every piece is lost, not just the last. Under the new lines the constructor also runs fsync on /data/run before it returns, so the entry is stored before the first piece can be appended.

I do this in the constructor and not in the first append. The entry comes into being when the file is opened, and a failure there can be reported with nothing appended yet. Doing it in append would need a condition for the first piece and would mix a folder error into the handling that cuts the file back. The cost is one folder sync per object, which is small for a class that syncs on each append anyway. I also sync when an existing file is replaced, because its entry may itself be recent and not yet stored.

Finding the right folder takes some care. The parent of a bare out.bin is an empty path, which cannot be opened. A symbolic link is worse: if latest.bin points to /mnt/big/run7.bin, the open creates or empties run7.bin, so the entry that matters is in /mnt/big and not beside the link. The file exists by then, so std::filesystem::canonical can resolve both cases. It gives /mnt/big for the link and the full working folder for the bare name. If resolving fails, I fall back to the parent of the path as given, or "." when that is empty.

Some paths must go on working without a folder sync. A caller may pass /dev/null or a named pipe, where there is no stored content whose name needs protecting. I ask fstat about the open descriptor and return 0 unless it is a regular file. A folder can also allow creating files without allowing its listing to be read, and opening it with O_RDONLY then fails with EACCES. The file itself is usable, so that case is skipped as well. The name is then no safer than today, but refusing the file would be a worse result.

An fsync that answers EINVAL means the file system does not support syncing a folder, so the constructor accepts it. Other errors, such as EIO, are thrown through file_error with the file's own path, which keeps the familiar form "Cannot write /data/run/out.bin: Input/output error". An fsync interrupted by a signal is repeated, since EINTR says nothing about the device.

Two details matter on the failure path. errno has to survive closing the folder's descriptor, so it is saved before ::close and put back afterwards. And the destructor does not run for an object whose constructor throws, so the constructor must call close() itself or _fd leaks. The empty file stays behind in that case. I do not delete it, because the path may have named an existing file or a link, and removing that is not this class's decision.

Windows gets a function of the same name that returns 0, so the constructor needs no #ifdef. The C runtime's descriptor calls used there cannot open a folder, so there is nothing to hand to _commit, and behaviour on that platform stays as it is. The opening comment should mention the folder sync as well, since it explains how the guarantee is met.

A test cannot easily cut the power, but it can pin down what must not break. Creating a file should succeed through a bare name, through a symbolic link, and for /dev/null. On POSIX it should also succeed in a folder with mode 0300, run as an ordinary user. A system call trace would confirm that fsync reaches the folder of the link's target.

@@ -2,8 +2,9 @@
  * Builds a file from whole pieces. append writes a piece in a loop until all of it is written,
  * forces it to the device, and only then adds its length to _size. When a write or the sync fails,
  * cut_back truncates the file to _size, the end of the last complete piece, and the error is
- * thrown. The functions in the anonymous namespace put the POSIX and Windows calls behind one set
- * of names.
+ * thrown. The constructor syncs the folder that holds the file as well, because on POSIX systems
+ * syncing a file does not store its name. The functions in the anonymous namespace put the POSIX
+ * and Windows calls behind one set of names.
  */
 #include "storage/append_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,11 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
 }
 int sync_to_disk(int fd) { return _commit(fd); }
+int sync_folder(const std::filesystem::path&, int) {
+    // _wopen cannot open a folder, so there is no descriptor to commit; storing the name is left to
+    // the file system.
+    return 0;
+}
 void cut_back(int fd, std::uint64_t size) { _chsize_s(fd, static_cast<long long>(size)); _lseeki64(fd, 0, SEEK_END); }
 int close_fd(int fd) { return _close(fd); }
 #else
@@ -50,6 +58,34 @@
 }
 long long write_some(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
 int sync_to_disk(int fd) { return ::fdatasync(fd); }
+// The folder whose entry names the existing `file`. canonical follows symbolic links, since the
+// entry to store is the one of the link's target, and gives a bare file name its working folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    const std::filesystem::path folder = (error ? file : real).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+// Forces the entry of `file`, open as `fd`, to the device. Returns 0, or -1 with errno set.
+int sync_folder(const std::filesystem::path& file, int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    // Pipes and devices keep no content that a lost name could cost.
+    if (!S_ISREG(info.st_mode)) return 0;
+    const int folder = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file takes no right to read its folder, so a folder that may not be read is
+    // skipped and the file stays usable.
+    if (folder < 0) return errno == EACCES ? 0 : -1;
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // close may overwrite errno, and the caller needs the one from fsync.
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return result;
+}
 void cut_back(int fd, std::uint64_t size) {
     // Best effort: a device that refuses the cut (a full disk refuses nothing here) keeps the tail.
     if (::ftruncate(fd, static_cast<off_t>(size)) == 0) ::lseek(fd, 0, SEEK_END);
@@ -62,6 +98,14 @@
 AppendFile::AppendFile(const std::filesystem::path& file) : _path(file) {
     _fd = open_replacing(file);
     if (_fd < 0) throw file_error(file, errno);
+    // Without this a power cut could leave synced pieces in a file that no folder lists. A file
+    // system that cannot sync folders answers EINVAL; there the open is all there is.
+    if (sync_folder(file, _fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        close();
+        throw file_error(file, error);
+    }
 }
 
 AppendFile::~AppendFile() { close(); }
